Some CLI tests misbehave when the program's output is short or missing, which is when they matter most. The four-digit-year calendar test reads past the end of empty text and CSV output. When its JSON is short or its iCalendar file holds no event, it ends in an unrelated exception. The comparison of a batch row with the single answer does not check that the single run printed a lunar day, and accepts that number in any column of the row. These cases should fail cleanly and show the output, and the lunar day should be compared with its own column.

These checks are written for a program that works. Several of them use a search result or a line of output before establishing that it exists. With correct output nothing goes wrong, but a test earns its keep when the output is wrong, and there the present lines either hide the cause or have no defined behaviour at all.

The clearest case is the run for January 1583. Its status is checked with EXPECT_EQ, which records a failure and goes on, and then Lines(first.out)[2] is read. If the run is refused with status 2 and prints nothing, the vector is empty and index 2 lies outside it. That is undefined behaviour, and it can bring down the whole test program, including the tests that have not run yet. The CSV check has the same fault, because Lines(csv.out).back() on an empty vector is undefined too.

The JSON check fails in a subtler way, inside its own failure message. The text after << is built only when the search for the end moment finds nothing, and it calls json.out.substr(json.out.size() - 300). For an output of 40 characters, 40 - 300 wraps round to a huge unsigned number, and substr throws std::out_of_range. The reader then sees an exception about a string position instead of the 40 characters that explain the failure. With the shown length held to the smaller of the output's size and 300, the same 40 characters give a start of 0 and appear whole, while a longer output still shows its last 300. I add json.err to the message, since a refused run puts its reason there.

The iCalendar part searches backwards for BEGIN:VEVENT and uses the position twice. With an empty file the position is npos. The DTEND search that starts there finds nothing and fails properly, but calendar.substr(lastEvent) then throws. One fatal check directly after the search stops the test at the real problem and prints the file.

The comparison of the batch with the single answer has two faults. The first is find("lunar day: ") + 11 with no check on the result. When the label is absent, npos + 11 wraps round to 10. An empty output makes substr(10) throw, and a longer one yields whatever text follows its tenth character. The second fault is that the number is looked for between commas anywhere in got[5]. Suppose the single run says 24 and the row says 25 but holds 24 in a later column: the check passes although the two answers differ. A label followed by no number is worse still, because the search text becomes two adjacent commas, which a row with empty columns contains.

I fix the second fault by tying the number to its place. The row must already begin with the input fields as typed, and the lunar day is the first column added after them. So the row has to begin with those fields, then the day, then a comma. In the example above, the row starting with the typed fields and 25 no longer matches the typed fields and 24. I keep the typed fields in one string that both checks use, so the two prefixes cannot drift apart.

While reading the day I want to keep something the old code enforced by accident. It took everything after the label and dropped one character, so anything printed after the lunar day would have spoiled the match. Reading only to the end of the line would quietly give that up. I therefore still take the rest of the output, require it to end in a newline, remove that newline and require that something remains. I also check the single run's status first, so that a refusal shows its own error text.

I considered a shared helper that returns a given line, or an empty string when there is none. It would avoid the undefined behaviour, but the failure would then say that an empty string lacks a date, which is less direct than saying that there were no lines. The tests already guard their indexing with ASSERT_GE and ASSERT_EQ on sizes, so fatal checks in place follow the habit of the file and need nothing new to learn.

A fatal check inside the loop over zones ends the whole test, so the later zones are not tried after such a failure. I accept that: the JSON check in the same loop is already fatal, and without output there is nothing more to learn from that row. For the 1583 run I leave the status check as EXPECT_EQ, so that the error text and the missing lines are both reported.

No expectation about a correct program becomes weaker. The size checks only state what the indexing already assumes, and the column check demands more than before. It should hold now, because the batch and the single run are meant to give the same lunar day for the same birth. The bounded excerpt uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -324,16 +325,27 @@
     EXPECT_NE(got[3].find("fields"), std::string::npos) << got[3];
     EXPECT_NE(got[4].find(",,,,,,,,lat:"), std::string::npos) << got[4];
     // Input fields are written back as typed; the zone is not rewritten as 5.5 or as minutes.
-    EXPECT_EQ(got[5].rfind("77.2,Delhi,28.6,+05:30,00:00,01.01.2000,", 0), 0u);
+    const std::string asTyped = "77.2,Delhi,28.6,+05:30,00:00,01.01.2000,";
+    EXPECT_EQ(got[5].rfind(asTyped, 0), 0u) << got[5];
 
     // The batch answer equals the single one for the same birth.
     const Output single =
         RunWith({"--date", "01.01.2000", "--time", "00:00", "--zone", "+05:30", "--lat", "28.6", "--lon", "77.2"});
-    // The label "lunar day: " is 11 characters long, so this takes what follows it up to the end
-    // of the output. The next line drops the final newline, which works because the lunar day is
-    // the last thing printed.
-    const std::string day = single.out.substr(single.out.find("lunar day: ") + 11);
-    EXPECT_NE(got[5].find("," + day.substr(0, day.size() - 1) + ","), std::string::npos);
+    ASSERT_EQ(single.status, 0) << single.err;
+    // The label is checked before its position is used: an offset added to npos would wrap round
+    // to a small number and take some other part of the output for the day.
+    const std::string label = "lunar day: ";
+    const std::size_t labelAt = single.out.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << single.out;
+    // The lunar day is the last thing printed, so what follows the label is the number and the
+    // final newline, nothing else.
+    std::string day = single.out.substr(labelAt + label.size());
+    ASSERT_TRUE(day.ends_with('\n')) << single.out;
+    day.pop_back();
+    ASSERT_FALSE(day.empty()) << single.out;
+    // The lunar day is the first column added after the input's own. Held to that place, the same
+    // number in a later column cannot pass for it.
+    EXPECT_EQ(got[5].rfind(asTyped + day + ",", 0), 0u) << got[5] << "\n" << single.out;
 }
 
 TEST(Cli, BatchHeaderErrors) {
@@ -677,7 +689,10 @@
         // expected string is the one between date and time, so replacing the first one found is
         // enough.
         const std::size_t last = json.out.find(std::string(end).replace(end.find(' '), 1, "T"));
-        ASSERT_NE(last, std::string::npos) << json.out.substr(json.out.size() - 300);
+        // The message shows the last 300 characters, or all of a shorter output: a start below 0
+        // would wrap round, and substr would throw in place of the message.
+        const std::size_t shown = std::min<std::size_t>(json.out.size(), 300);
+        ASSERT_NE(last, std::string::npos) << json.out.substr(json.out.size() - shown) << json.err;
         // Said of the last lunar day alone.
         const std::string cut = "\"endsAtCalendarEnd\":true}]}";
         // The first occurrence has to be the one at the very end, which rules out any earlier. The
@@ -688,7 +703,10 @@
         EXPECT_TRUE(json.out.ends_with(cut + "\n"));
 
         const Output csv = with({"--csv"});
-        EXPECT_NE(Lines(csv.out).back().find(std::string(",") + r.lastLocal + ","), std::string::npos);
+        const std::vector<std::string> records = Lines(csv.out);
+        // Without any output there is no last record to look at.
+        ASSERT_FALSE(records.empty()) << csv.err;
+        EXPECT_NE(records.back().find(std::string(",") + r.lastLocal + ","), std::string::npos) << records.back();
         // For CSV the note goes to the error stream, so standard output holds nothing but records.
         EXPECT_NE(csv.err.find("note: " + note), std::string::npos) << csv.err;
 
@@ -697,6 +715,8 @@
         // The search for DTEND starts at the last event, so the end of an earlier one cannot
         // satisfy it.
         const std::size_t lastEvent = calendar.rfind("BEGIN:VEVENT");
+        // A file without an event stops here, before the position is used to cut the text below.
+        ASSERT_NE(lastEvent, std::string::npos) << calendar;
         EXPECT_NE(calendar.find(std::string("DTEND:") + r.lastUtc, lastEvent), std::string::npos);
         // The description's lines are folded: the note is looked for unfolded.
         std::string unfolded = calendar.substr(lastEvent);
@@ -710,9 +730,12 @@
     const Output first =
         RunWith({"--calendar", "1583-01", "--lat", "55.75", "--lon", "37.62", "--zone", "14", "--ics", ics});
     EXPECT_EQ(first.status, 0) << first.err;
+    // The status check above lets the test go on, so a refused run would come here with no lines.
+    const std::vector<std::string> firstLines = Lines(first.out);
+    ASSERT_GE(firstLines.size(), 3u) << first.out;
     // The first lunar day listed began before the year asked for, and is shown from its true
     // beginning instead of being cut at 1 January.
-    EXPECT_NE(Lines(first.out)[2].find(" 1582-12-"), std::string::npos) << first.out;
+    EXPECT_NE(firstLines[2].find(" 1582-12-"), std::string::npos) << first.out;
     // The note belongs to the end of the program's range alone; an ordinary month goes without it.
     EXPECT_EQ(first.out.find("the calendar ends"), std::string::npos);
     EXPECT_NE(ReadAll(ics).find("DTSTART:158212"), std::string::npos);
